The dialog tests choose only MEL when a button is edited from the canvas, so a mistake in how a Python script is tested, stored, undone or redone would pass. The canvas cases should run in both languages and confirm that Test queues something new, with Python kept out of the queued MEL. The tests should also pin which language the dialog shows for a MEL, Python or unknown button and what OK stores after a switch. Finally, they should pin what the caller's attributes hold after Cancel, with and without Test. Existing checks must stay.

The canvas test takes three values from its table: whether a button exists, whether OK is pressed and how many undo steps are expected. The language is not among them. The handler always clicks the radio button titled MEL, the script is always a MEL print statement, and the check at the end expects `buttonAttributes::Mel`. Python appears only as the language the existing button starts in.

That leaves half of the dialog's job unexamined on this route. A dialog that ignored the Python radio button, or sent a Python script down the MEL path, would pass all four rows. The two languages take different routes in the host: `picker_host` has `executeCommandOnIdle` for MEL and `executePythonCommandOnIdle` for Python, so a MEL row says little about the Python one.

I make the language a fourth column, `api`, and give each of the four situations a MEL row and a Python row. The alternative is a separate Python test, but it would repeat the right click, the popup, the undo and redo and the count checks. With a column, each of those checks applies to both languages, and a failing row names its language.

The existing button needs care. If it stayed Python in every row, choosing Python would change nothing, and a dead radio button would go unnoticed. So `original` takes the language that is not chosen. For the row "existing button, Python, OK", the button starts as MEL with `go()`, the handler chooses Python, and the stored `api` must be `buttonAttributes::Python`. Under the present lines the corresponding row starts as Python and always ends as MEL, so a move to Python never happens there.

The check on Test has to change shape as well. Today it requires the script to be in `pendingMel()`, which holds only queued MEL texts, so a Python script should never be found there. I turn the check into an equality with `mel`: a MEL script must be in the list, and a Python script must not be. For the MEL rows this is exactly the requirement that stands now.

Absence alone is weak evidence, because a Test button that did nothing would also leave the Python script out of the MEL list. I therefore read `pendingIdleCount()` just before and just after the click on Test and require it to grow. That count covers queued MEL and Python together. It also helps the MEL rows, since a text left waiting from an earlier row could otherwise satisfy the `contains` check.

I ask for growth and not for exactly one more entry. What matters is that Test hands something to the host. Whether it uses one queue entry or several is the program's own business, and nothing here promises a number. The two reads surround a single click inside the handler, so the event loop should have no chance to drain the queue between them.

The second gap is which language the dialog shows when it opens, and what OK stores after a switch. The new `language` test has six rows: MEL and Python left alone, each moved to the other, and an unknown language moved to either. The unknown one left alone is already the subject of `unknown_language_is_kept`, so I do not repeat it in the table.

Take the row where a button with `api` 7 is given Python. The dialog must open with no language checked, so `shown` is empty. After the click `shownAfter` is "Python", and after OK the attributes must equal a button built with the Python value, the label "L" and the lines "first" and "second". Comparing the whole attributes, not only `api`, also catches a language switch that disturbs the label, the colours or the second command line.

The third gap is Cancel. The dialog's documented contract says that Test writes the fields into the attributes at once, and that callers must therefore pass a copy of a button they want to keep. The canvas test sees only the tab after Cancel, where the button is unchanged, so it does not show what the dialog did to the attributes it was given. That contract deserves a direct check through `do_dialog`.

`cancelled_attributes` starts from a MEL button named "Go" and types the name "Wave", the script `wave()` and the Python language. With Test pressed, the attributes must already hold those values while the dialog is open, and must still hold them after Cancel. Without Test they must equal the original both times. Reading them at both moments separates a late write by Test from a write or a rollback by Cancel. The second command line is there in both variants, so a write that dropped it would fail too.

Both the canvas test and the Cancel test need to fill in a name, a script and a language, so I put that in `fill_in`. `choose_language` presses the radio button with the mouse, as the canvas test does today, and does not set its state directly. `language_title` gives the title for a language value, and `shown_language` reads the title of whichever radio button is checked. It looks at all the dialog's radio buttons, so it would also notice some other language being checked by mistake.

One thing still has to be checked when the suite runs. The click on a radio button lands at the centre of the widget, and it already works for MEL. Python has the longer title and probably sits in the same layout, so its centre should be clickable too.

The checks on focus, on OK being disabled without a script, on the number of undo steps and on undo and redo apply to every row that reaches them, now in both languages. Nothing in the program has to change, because each new expectation follows from the documented behaviour of the dialog and the host. The opening comment lists what the tests cover, so it gains the two languages, Cancel and the choice of language.

@@ -4,8 +4,9 @@
  * are removed from QSettings, the host's script log is cleared, and a fresh picker_view is shown.
  * Modal dialogs are answered by handlers queued with answer_next before the action that opens
  * them, and context menus by pick_from_next_popup, which waits for the popup to appear. The tests
- * cover editing from the canvas with undo and redo, the name length limit, remembered geometry,
- * and keeping a script language the dialog does not know.
+ * cover editing from the canvas with undo and redo in both script languages, the name length
+ * limit, remembered geometry, what Cancel leaves in the attributes, which language is shown and
+ * stored, and keeping a script language the dialog does not know.
  */
 #include "../support/picker_test_kit.h"
 #include "../support/picker_test_vectors.h"
@@ -50,6 +51,37 @@
 
 void click(QWidget* dialog, const QString& text) {
     QTest::mouseClick(titled<QPushButton>(dialog, text), Qt::LeftButton);
+}
+
+// The title of the radio button for api, or an empty string when api is neither MEL nor Python.
+QString language_title(qint32 api) {
+    if (api == qint32(buttonAttributes::Mel))
+        return "MEL"_q;
+    if (api == qint32(buttonAttributes::Python))
+        return "Python"_q;
+    return QString();
+}
+
+// The title of the radio button that is checked, or an empty string when none is.
+QString shown_language(QWidget* dialog) {
+    const QList<QRadioButton*> languages = dialog->findChildren<QRadioButton*>();
+    for (const QRadioButton* language : languages) {
+        if (language->isChecked())
+            return language->text();
+    }
+    return QString();
+}
+
+// api must be MEL or Python, since no other language has a radio button.
+void choose_language(QWidget* dialog, qint32 api) {
+    QTest::mouseClick(titled<QRadioButton>(dialog, language_title(api)), Qt::LeftButton);
+}
+
+// Fills in every field of the dialog and presses none of its push buttons.
+void fill_in(QWidget* dialog, const QString& name, const QString& script, qint32 api) {
+    dialog->findChild<QLineEdit*>()->setText(name);
+    dialog->findChild<QTextEdit*>()->setPlainText(script);
+    choose_language(dialog, api);
 }
 
 // Clicks the entry of the next context menu, as the user picks it.
@@ -129,26 +161,38 @@
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("api");
         // steps is the expected undo stack count. Only OK records a step, whether the button is
-        // new or edited.
-        QTest::newRow("new button, tested, cancelled") << false << false << 0;
-        QTest::newRow("existing button, tested, cancelled") << true << false << 0;
-        QTest::newRow("new button, OK") << false << true << 1;
-        QTest::newRow("existing button, OK") << true << true << 1;
+        // new or edited. api is the language chosen in the dialog.
+        const int mel = buttonAttributes::Mel;
+        const int python = buttonAttributes::Python;
+        QTest::newRow("new button, MEL, tested, cancelled") << false << false << 0 << mel;
+        QTest::newRow("new button, Python, tested, cancelled") << false << false << 0 << python;
+        QTest::newRow("existing button, MEL, tested, cancelled") << true << false << 0 << mel;
+        QTest::newRow("existing button, Python, tested, cancelled") << true << false << 0 << python;
+        QTest::newRow("new button, MEL, OK") << false << true << 1 << mel;
+        QTest::newRow("new button, Python, OK") << false << true << 1 << python;
+        QTest::newRow("existing button, MEL, OK") << true << true << 1 << mel;
+        QTest::newRow("existing button, Python, OK") << true << true << 1 << python;
     }
 
     void edit_from_the_canvas() {
         QFETCH(bool, existing);
         QFETCH(bool, ok);
         QFETCH(int, steps);
-        const buttonAttributes original =
-            command_button(buttonAttributes::Python, "Go"_q, {"go()"_q});
+        QFETCH(int, api);
+        const bool mel = api == qint32(buttonAttributes::Mel);
+        // An existing button starts in the language that is not chosen, so its rows switch it.
+        const buttonAttributes original = command_button(
+            mel ? buttonAttributes::Python : buttonAttributes::Mel, "Go"_q, {"go()"_q});
         // With a button already at (60, 60), the right click lands on it and the menu offers Edit
         // instead of Add.
         if (existing)
             view_->tab()->insertButton(original, -1);
-        const QString script = "print \"tested\";"_q;
+        const QString script = mel ? "print \"tested\";"_q : "print(\"tested\")"_q;
         QStringList queuedByTest;
+        int queuedBefore = 0;
+        int queuedAfter = 0;
         // Queued before the right click, so the poll is already running when the context menu
         // opens.
         pick_from_next_popup(existing ? "Edit Command Button..."_q : "Add Command Button..."_q);
@@ -160,12 +204,12 @@
             // The text box is cleared first, so the state of OK is read with no script at all.
             dialog->findChild<QTextEdit*>()->clear();
             okWithoutScript = titled<QPushButton>(dialog, "OK"_q)->isEnabled();
-            dialog->findChild<QLineEdit*>()->setText("Wave"_q);
-            dialog->findChild<QTextEdit*>()->setPlainText(script);
-            QTest::mouseClick(titled<QRadioButton>(dialog, "MEL"_q), Qt::LeftButton);
+            fill_in(dialog, "Wave"_q, script, api);
+            queuedBefore = host_->pendingIdleCount();
             click(dialog, "Test"_q);
-            // Read while the dialog is still open, so a match proves that Test queued the script
-            // by itself, before any OK.
+            // Read while the dialog is still open, so growth proves that Test queued something
+            // by itself, before any OK. The count takes in Python, which pendingMel leaves out.
+            queuedAfter = host_->pendingIdleCount();
             queuedByTest = host_->pendingMel();
             click(dialog, ok ? "OK"_q : "Cancel"_q);
         });
@@ -178,7 +222,10 @@
         QTest::mousePress(view_.get(), Qt::RightButton, Qt::KeyboardModifiers(), at);
         QTest::mouseRelease(view_.get(), Qt::RightButton, Qt::KeyboardModifiers(), at);
 
-        QVERIFY2(queuedByTest.contains(script), qPrintable(queuedByTest.join(QLatin1Char('|'))));
+        QVERIFY(queuedAfter > queuedBefore);
+        // A MEL script is among the MEL texts; a Python script must not be.
+        QVERIFY2(queuedByTest.contains(script) == mel,
+                 qPrintable(queuedByTest.join(QLatin1Char('|'))));
         QVERIFY(nameFocused);
         QVERIFY(!okWithoutScript);
         QCOMPARE(view_->tab()->undoer()->count(), steps);
@@ -194,7 +241,7 @@
         const buttonAttributes edited = view_->tab()->buttons().at(0).att;
         QCOMPARE(edited.label, "Wave"_q);
         QCOMPARE(edited.sel, QStringList{script});
-        QCOMPARE(edited.api, qint32(buttonAttributes::Mel));
+        QCOMPARE(edited.api, api);
         // The edit keeps the button where it was; only the label, script and language change.
         QCOMPARE(view_->mapToScreen(edited.pos), QPoint(60, 60));
         // Undo and redo give back each state whole, never a stale one.
@@ -269,6 +316,69 @@
         QCOMPARE(settings.value(pos_key).toPoint(), QPoint(41, 37));
     }
 
+    // Test writes the fields into the attributes at once, and Cancel does not take them back.
+    // Without Test, Cancel leaves the attributes as they came.
+    void cancelled_attributes_data() {
+        QTest::addColumn<bool>("tested");
+        QTest::newRow("tested") << true;
+        QTest::newRow("not tested") << false;
+    }
+
+    void cancelled_attributes() {
+        QFETCH(bool, tested);
+        const buttonAttributes original =
+            command_button(buttonAttributes::Mel, "Go"_q, {"go"_q, "second"_q});
+        const buttonAttributes typed =
+            command_button(buttonAttributes::Python, "Wave"_q, {"wave()"_q, "second"_q});
+        buttonAttributes att = original;
+        buttonAttributes whileOpen = original;
+        answer_next(&QApplication::activeModalWidget, [&](QWidget* dialog) {
+            fill_in(dialog, typed.label, typed.sel.at(0), typed.api);
+            if (tested)
+                click(dialog, "Test"_q);
+            whileOpen = att;
+            click(dialog, "Cancel"_q);
+        });
+        QVERIFY(!picker_editCmdDialog::do_dialog(view_.get(), &att));
+        const buttonAttributes expected = tested ? typed : original;
+        QCOMPARE(whileOpen, expected);
+        QCOMPARE(att, expected);
+    }
+
+    // The dialog opens with the button's own language checked, and OK stores the one chosen.
+    void language_data() {
+        QTest::addColumn<int>("api");
+        QTest::addColumn<int>("chosen");
+        const int mel = buttonAttributes::Mel;
+        const int python = buttonAttributes::Python;
+        QTest::newRow("MEL left alone") << mel << mel;
+        QTest::newRow("Python left alone") << python << python;
+        QTest::newRow("MEL to Python") << mel << python;
+        QTest::newRow("Python to MEL") << python << mel;
+        QTest::newRow("unknown to MEL") << 7 << mel;
+        QTest::newRow("unknown to Python") << 7 << python;
+    }
+
+    void language() {
+        QFETCH(int, api);
+        QFETCH(int, chosen);
+        buttonAttributes att = command_button(api, "L"_q, {"first"_q, "second"_q});
+        QString shown;
+        QString shownAfter;
+        answer_next(&QApplication::activeModalWidget, [&](QWidget* dialog) {
+            shown = shown_language(dialog);
+            if (chosen != api)
+                choose_language(dialog, chosen);
+            shownAfter = shown_language(dialog);
+            click(dialog, "OK"_q);
+        });
+        QVERIFY(picker_editCmdDialog::do_dialog(view_.get(), &att));
+        QCOMPARE(shown, language_title(api));
+        QCOMPARE(shownAfter, language_title(chosen));
+        // Nothing but the language differs from the button that went in.
+        QCOMPARE(att, command_button(chosen, "L"_q, {"first"_q, "second"_q}));
+    }
+
     // Neither language is shown for an unknown one, which OK keeps; only the first command
     // line is edited.
     void unknown_language_is_kept() {
